The server playlists test logs in to a server that has a single playlist, and it only checks that this one name comes back after a root build. A banner that mixed up the order of several playlists, or came back without the tracks of the shown list, would still pass. The test should cover a server with more than one playlist: their order, the shown list's track count after a rebuild, root builds that follow each other without a pause, and choosing a list. The playlists must still be fetched only once.

The check everything here depends on is bannerShowsTheServerList. It returns true when the banner exists, playlists() has exactly one entry and that entry is called "Road". SetUp gives the server just that one playlist, with the songs "so-0" and "so-1". The check is correct for this data, but the data is the smallest that can work, so much of what the banner does with server lists goes unexamined.

Order is the first gap. With one list there is no order to get wrong. A source with several playlists has to keep them in the sequence the server sends, and nothing here would notice if it did not. A second playlist is the least that makes order observable, so SetUp needs one.

Tracks are the second gap. The banner also shows the titles of the shown list, and TracklistWidget exposes audios(), tracksDelivered() and shownList() for exactly this kind of question. The present check reads none of them. A rebuilt banner whose list is "Road" but whose audios() stays empty satisfies it today: the size is 1, the name matches, and the wait ends.

I want the second list to differ from the first in length. "Road" keeps two songs, and "Walk" gets three, taken from the second and third album. The count then tells which list the tracks came from, so tracks left over from the other list do not pass as the right ones. Comparing counts is weaker than comparing whole tracks, but it needs no knowledge of how an Audio stores its title, and the different lengths make it sufficient for telling these two lists apart.

The song ids deserve attention as soon as tracks are counted. At present "so-0" and "so-1" are written out by hand, and no check in this test would notice if the generated songs used other ids. The fixture leaves unknown ids out of a playlist's entries, so a wrong literal would show up as a missing track and point at the wrong culprit. I take the ids from server.songs by index instead, which ties the playlists to whatever addGeneratedSongs makes.

For the lists I compare the banner's playlists() with server.playlists element by element, by name, using the std::equal overload that takes both ends of both ranges. That overload also returns false when the lengths differ, so the size check is not lost. If the banner holds "Walk" then "Road" while the server has "Road" then "Walk", the first pair already fails. With the matching order both pairs agree and the result is true.

For the tracks, a second predicate takes one server playlist and requires that tracks are delivered, that the shown list has that playlist's name, and that audios() has as many entries as the playlist has songs. With "Walk" shown and two tracks left from "Road", it compares 2 with 3 and keeps waiting. With three tracks it is true.

The carousel complicates matters now that there are two lists. TracklistWidget turns to the next list by itself after kTurnMs, which is 8000, while kWait is 30000. A rebuild check that insisted on "Road" being shown could therefore fail on a slow machine for no good reason. So after a rebuild I accept either list, provided its own number of tracks is there. I also do not assert that the chosen list survives a rebuild, because that depends on how the banner treats its index while the lists arrive, and that would have to be checked first.

The existing test keeps its structure: three albums, one track each, a root build after each, and a final count of one getPlaylists request. Its first wait and the wait inside the loop now ask for the complete banner, meaning both lists in order and the shown list's tracks. The condition that the previous banner is gone stays in the loop, since otherwise the old widget could answer for the new one.

Then there is a case the loop cannot reach. It always waits until the new banner is filled before going on, so it never throws away a banner that has not taken its lists yet. Consumer::rebuild() builds at once and leaves the deletion of the old tree to the event loop, so three calls in a row produce banners that are discarded before any event is processed. Once the loop runs again, the last one should fill up from the answer the program already has, still with one request. I check the build count with a lower bound, because the case needs at least three builds and more would not be a fault.

I considered covering a rebuild while the first getPlaylists request is still unanswered, and a login to a second account. Both are interesting, but what the program promises there is not settled by anything this test relies on, so an expectation would be a guess. The new case therefore starts only after the first banner is complete, when the one request has been answered.

Choosing a list gets its own test. It calls choose(1) and then choose(0), and waits each time for the matching list with its tracks. Going to "Walk" and back means that both directions replace the tracks, three entries and then two. It also looks for a getPlaylist request carrying that playlist's id, which shows that the server was asked for the right list. I do not count those requests, since reading the tracks again is legitimate. Because the carousel can also turn by itself within the wait, this case pins the pairing of list and tracks more firmly than the speed of the choice.

The opening comment has to follow. It says the rebuilt banner shows its playlists "without asking the server again", which is too broad once tracks are part of the picture: a new banner may well fetch the tracks of its list. What must not be repeated is the request for the playlists, and that is what playlistAsks counts. I reword the comment to say this and to mention the two new situations.

All of this stays in the test. Account, covers, colour mode, player configuration and teardown stay the same for the new cases, because they use the same fixture class. The only new include is the standard algorithm header, for std::equal and std::any_of. What I still want to confirm by running is that several cases in one process do not disturb each other. The fixture sets up and tears down its wiring and player per test, so this probably holds.

@@ -1,8 +1,10 @@
 // The home banner's track lists with a media server logged in, through the
 // program's root, its real wiring and a loopback Subsonic server: a track
 // change takes the cover's colour, which rebuilds the whole root and the
-// banner with it, and the rebuilt banner shows the server's playlists it had
-// without asking the server again.
+// banner with it, and the rebuilt banner shows the server's playlists it had,
+// in the server's order, without asking for the playlists again. The same
+// holds for roots built one right after the other, and a list chosen in the
+// banner shows its own tracks.
 
 #include "app/root.h"
 #include "app/wiring.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using lumo::test::HttpFixture;
 using lumo::test::runTask;
@@ -65,8 +69,11 @@
 
     server.setAccount(QStringLiteral("alice"), QStringLiteral("secret"));
     server.addGeneratedSongs(30);  // three albums, three covers
+    // Two lists of different lengths: the number of tracks tells them apart.
     server.playlists.append({QStringLiteral("pl-1"), QStringLiteral("Road"), QStringLiteral("alice"),
-                             {QStringLiteral("so-0"), QStringLiteral("so-1")}});
+                             songIds({0, 1})});
+    server.playlists.append({QStringLiteral("pl-2"), QStringLiteral("Walk"), QStringLiteral("alice"),
+                             songIds({10, 11, 20})});
     server.override(QStringLiteral("getCoverArt"), [](const HttpFixture::Request& r) {
       const int album = r.query.queryItemValue(QStringLiteral("id")).section(QLatin1Char('-'), 1).toInt();
       return HttpFixture::Response::bytes(greyishCover(album * 120), "image/png");
@@ -92,11 +99,41 @@
   }
 
   TracklistWidget* banner() { return window.findChild<TracklistWidget*>(); }
-  bool bannerShowsTheServerList() {
+  // The banner's lists are the server's, in the server's order.
+  bool bannerShowsTheServerLists() {
     TracklistWidget* b = banner();
-    return b && b->playlists().size() == 1 && b->playlists().first().name == QStringLiteral("Road");
+    return b && std::equal(b->playlists().cbegin(), b->playlists().cend(), server.playlists.cbegin(),
+                           server.playlists.cend(),
+                           [](const auto& shown, const auto& sent) { return shown.name == sent.name; });
+  }
+  // The banner's shown list is `list`, with as many tracks as it has songs.
+  bool bannerShowsTracksOf(const SubsonicFixture::Playlist& list) {
+    TracklistWidget* b = banner();
+    if (!b || !b->tracksDelivered()) return false;
+    const auto shown = b->shownList();
+    return shown && shown->name == list.name && b->audios().size() == list.songIds.size();
+  }
+  // All the lists, and the tracks of the shown one: any of them, as the
+  // carousel turns by itself.
+  bool bannerIsComplete() {
+    return bannerShowsTheServerLists() &&
+           std::any_of(server.playlists.cbegin(), server.playlists.cend(),
+                       [this](const auto& list) { return bannerShowsTracksOf(list); });
+  }
+
+  // The ids of the server's songs at `indexes`.
+  QStringList songIds(const QList<int>& indexes) const {
+    QStringList ids;
+    for (int i : indexes) ids.append(server.songs.at(i).id);
+    return ids;
   }
   qsizetype playlistAsks() const { return server.requestsOf(QStringLiteral("getPlaylists")).size(); }
+  bool tracksAskedOf(const QString& playlistId) const {
+    const auto asks = server.requestsOf(QStringLiteral("getPlaylist"));
+    return std::any_of(asks.cbegin(), asks.cend(), [&](const HttpFixture::Request& r) {
+      return r.query.queryItemValue(QStringLiteral("id")) == playlistId;
+    });
+  }
 
   QTemporaryDir dir;
   QStringList journal;
@@ -110,20 +147,48 @@
 };
 
 TEST_F(ServerPlaylistsTest, TrackChangesAndRebuiltBannersDoNotAskForThePlaylistsAgain) {
-  ASSERT_TRUE(waitUntil([&] { return bannerShowsTheServerList(); }, kWait));
+  ASSERT_TRUE(waitUntil([&] { return bannerIsComplete(); }, kWait));
   EXPECT_EQ(playlistAsks(), 1);
 
   // One track of each album (three new seed colours), each followed by a
-  // root build, which makes a new banner.
+  // root build, which makes a new banner: it has to fill up again.
   for (int album = 0; album < 3; ++album) {
     QPointer<TracklistWidget> before = banner();
     const int builds = root->buildCount();
     play_service::updatePlayList({tracks.at(album * 10)}, 0);
     appStateProvider().set(!appStateProvider().read());
     ASSERT_TRUE(waitUntil([&] { return root->buildCount() > builds; }, kWait)) << "album " << album;
-    ASSERT_TRUE(waitUntil([&] { return before.isNull() && bannerShowsTheServerList(); }, kWait)) << "album " << album;
+    ASSERT_TRUE(waitUntil([&] { return before.isNull() && bannerIsComplete(); }, kWait)) << "album " << album;
   }
   EXPECT_EQ(playlistAsks(), 1);
 }
 
+// The banners in between are thrown away before they took any list; the last
+// one still gets the lists the program has.
+TEST_F(ServerPlaylistsTest, RootsBuiltOneRightAfterTheOtherDoNotAskForThePlaylistsAgain) {
+  ASSERT_TRUE(waitUntil([&] { return bannerIsComplete(); }, kWait));
+
+  QPointer<TracklistWidget> before = banner();
+  const int builds = root->buildCount();
+  for (int i = 0; i < 3; ++i) root->rebuild();
+  EXPECT_GE(root->buildCount(), builds + 3);
+
+  ASSERT_TRUE(waitUntil([&] { return before.isNull() && bannerIsComplete(); }, kWait));
+  EXPECT_EQ(playlistAsks(), 1);
+}
+
+TEST_F(ServerPlaylistsTest, AChosenListShowsItsOwnTracks) {
+  ASSERT_TRUE(waitUntil([&] { return bannerIsComplete(); }, kWait));
+
+  // To the second list and back, so the tracks are replaced both ways.
+  for (int j : {1, 0}) {
+    const SubsonicFixture::Playlist list = server.playlists.at(j);
+    banner()->choose(j);
+    ASSERT_TRUE(waitUntil([&] { return bannerShowsTracksOf(list); }, kWait)) << "list " << j;
+    EXPECT_TRUE(tracksAskedOf(list.id)) << "list " << j;
+  }
+  EXPECT_TRUE(bannerShowsTheServerLists());
+  EXPECT_EQ(playlistAsks(), 1);
+}
+
 }  // namespace
